The preferences test that adds, edits and removes include patterns spells out the same steps again and again: click the add button, find the open editor, type, press Return, then read the stored patterns. The copies have already drifted: the second typed pattern goes to the editor without first checking that one is open. The test also looks up the exclude list and never uses it. Tidy this test so that each case shows mainly what is particular to it, with every row addition checked for an open editor and all existing expectations kept.

The include pattern test adds a row four times, and each time it clicks the button named addIncludeFilter with the full findChild expression. After that click come the editor steps, and after those comes a read of kPreferenceKeyIncludePatterns through NSPrefs(). The interesting part of each case is small: Escape drops the draft, an emptied text drops it too, and typed text is stored in order. That part is hard to pick out among the repeated lines.

The repetition has also produced a real difference. The first three additions have ASSERT_NE(openEditor(), nullptr) before anything is sent to the editor. The fourth one, which types "/Other/", goes straight from the click to keyClicks. openEditor starts from a null pointer and returns it when no visible QLineEdit is found, so in that case the keys would be sent to a null widget. The failure would then show up, if at all, as a wrong list of patterns rather than as a missing editor.

I put the shared steps into local lambdas next to openEditor. addRow clicks the button and asserts that an editor is open. addPattern builds on it: it types the given text over the placeholder, presses Return and lets pending events run. stored returns the include patterns as the preferences hold them. Lambdas suit this better than members of the fixture, because addRow and addPattern depend on openEditor, which is itself a lambda over this test's list, and the steps concern the include list only.

A fatal gtest assertion inside a lambda returns only from that lambda. If the test simply called addRow(), a missing editor would be recorded but the test would carry on and use the null result. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the test body and where addPattern calls addRow. A failure in addRow then leaves addPattern and afterwards the test itself, so the three additions that stop the test today still do, and the fourth gains the same protection.

I keep the comparisons themselves in the test body. A helper that took the expected patterns and ran EXPECT_EQ inside would save a few more characters, but a failure would then point at the helper's line instead of the case that broke. With stored() only the read is shared. It returns the same optional vector that GetStringArray gives, so comparing it with before or with a literal vector means exactly what it means now.

The two cases that do not store anything use addRow and keep their own keys. The first checks the row count of 2, the current row 1 and the selected "untitled" text before it sends Escape. The one difference there is order: the editor check now comes before the row count and current row checks, so without an editor those two are not evaluated. The emptied case still sends Delete and then Return itself, since passing an empty text to addPattern would type nothing and leave the placeholder in place.

Take "/Projects/" as an example. Today the test clicks, asserts, types, presses Return, processes events and expects "(unclosed" followed by "/Projects/". With addPattern the same events go out in the same order and the expected list is unchanged. For "/Other/" the stored result is again the three patterns "(unclosed", "/Projects/" and "/Other/". If no editor opened, the present lines would pass null to keyClicks, while the new ones stop with a failed check that openEditor() is not null.

The variable excludes goes as well. It is assigned from findChild, never checked, and mentioned again only in (void)excludes, which exists to silence a warning. The check around it relies on the removeExcludeFilter button and on HasKey for kPreferenceKeyExcludePatterns, neither of which needs the list. No separate test is called for, because this is test code and its own expectations pin the behaviour down; what matters is that each of them is still there with the same values.

@@ -338,55 +338,54 @@
       if (candidate->isVisible()) editor = candidate;
     return editor;
   };
+  const auto stored = [] { return NSPrefs().GetStringArray(kPreferenceKeyIncludePatterns); };
+  // Adds a draft row with the add button and leaves its editor open.
+  const auto addRow = [&] {
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("addIncludeFilter")), Qt::LeftButton);
+    ASSERT_NE(openEditor(), nullptr);
+  };
+  // Adds a row, types `pattern` over its placeholder text and commits it.
+  const auto addPattern = [&](const QString& pattern) {
+    ASSERT_NO_FATAL_FAILURE(addRow());
+    QTest::keyClicks(openEditor(), pattern);
+    QTest::keyClick(openEditor(), Qt::Key_Return);
+    QApplication::processEvents();  // the view commits an edit just after the key
+  };
   const std::vector<std::string> before{"(unclosed"};
-  QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("addIncludeFilter")), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(addRow());
   EXPECT_EQ(list->model()->rowCount(), 2);
   EXPECT_EQ(list->currentIndex().row(), 1);
-  ASSERT_NE(openEditor(), nullptr);
   // The new row's placeholder text is selected, so typing replaces it.
   EXPECT_EQ(openEditor()->selectedText(), QStringLiteral("untitled"));
   // The draft row is not written to the preferences.
-  EXPECT_EQ(NSPrefs().GetStringArray(kPreferenceKeyIncludePatterns), before);
+  EXPECT_EQ(stored(), before);
   QTest::keyClick(openEditor(), Qt::Key_Escape);
   // Lets the view drop the row once the editor has closed.
   QApplication::processEvents();
   EXPECT_EQ(list->model()->rowCount(), 1);
-  EXPECT_EQ(NSPrefs().GetStringArray(kPreferenceKeyIncludePatterns), before);
+  EXPECT_EQ(stored(), before);
   // Left empty: gone too.
-  QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("addIncludeFilter")), Qt::LeftButton);
-  ASSERT_NE(openEditor(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(addRow());
   // Delete clears the selected placeholder, and committing the empty text drops the row.
   QTest::keyClick(openEditor(), Qt::Key_Delete);
   QTest::keyClick(openEditor(), Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_EQ(list->model()->rowCount(), 1);
-  EXPECT_EQ(NSPrefs().GetStringArray(kPreferenceKeyIncludePatterns), before);
+  EXPECT_EQ(stored(), before);
   // Typed over: stored at once.
-  QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("addIncludeFilter")), Qt::LeftButton);
-  ASSERT_NE(openEditor(), nullptr);
-  QTest::keyClicks(openEditor(), QStringLiteral("/Projects/"));
-  QTest::keyClick(openEditor(), Qt::Key_Return);
-  QApplication::processEvents();  // the view commits an edit just after the key
-  EXPECT_EQ(NSPrefs().GetStringArray(kPreferenceKeyIncludePatterns),
-            (std::vector<std::string>{"(unclosed", "/Projects/"}));
+  ASSERT_NO_FATAL_FAILURE(addPattern(QStringLiteral("/Projects/")));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"(unclosed", "/Projects/"}));
   // A second addition goes to the end of the list.
-  QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("addIncludeFilter")), Qt::LeftButton);
-  QTest::keyClicks(openEditor(), QStringLiteral("/Other/"));
-  QTest::keyClick(openEditor(), Qt::Key_Return);
-  QApplication::processEvents();
-  EXPECT_EQ(NSPrefs().GetStringArray(kPreferenceKeyIncludePatterns),
-            (std::vector<std::string>{"(unclosed", "/Projects/", "/Other/"}));
+  ASSERT_NO_FATAL_FAILURE(addPattern(QStringLiteral("/Other/")));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"(unclosed", "/Projects/", "/Other/"}));
   // Removing with nothing selected removes nothing; with a row, that row.
-  auto* excludes = window->findChild<QListView*>(QStringLiteral("excludeFiltersList"));
   // Remove with no selected row writes nothing, not even an empty list.
   QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("removeExcludeFilter")), Qt::LeftButton);
   EXPECT_FALSE(NSPrefs().HasKey(kPreferenceKeyExcludePatterns));  // nothing was even written
   // Selects row 2, /Other/, which is the only row removed.
   list->selectionModel()->select(list->model()->index(2, 0), QItemSelectionModel::ClearAndSelect);
   QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("removeIncludeFilter")), Qt::LeftButton);
-  EXPECT_EQ(NSPrefs().GetStringArray(kPreferenceKeyIncludePatterns),
-            (std::vector<std::string>{"(unclosed", "/Projects/"}));
-  (void)excludes;
+  EXPECT_EQ(stored(), (std::vector<std::string>{"(unclosed", "/Projects/"}));
 }
 
 TEST_F(PreferencesTest, TheSoundMenuStoresNoneASoundOrRemovesTheKey) {
